The test of the engine's update-error event covers a failing post only when the handler leaves the action alone. Extend it to a handler that repairs the edited row and asks for a retry, and to one that aborts, so regressions in either are noticed.

AnUpdateErrorGoesToItsOwnHandler installs an OnUpdateError handler whose TDataAction parameter has no name, so it can only record the table and the reason name. The single post in the test therefore always ends with ZELTRA_KEYVIOL. A handler for edited rows can also answer daRetry or daAbort, and if either answer were ignored for updates, this test would still pass. Inserts probably have such cases already, but an edited row is stored by a different operation, so I want the update side pinned down separately.

I extend this test instead of writing a second one, because the handler and the check that the insert handler stays silent then serve all three posts. A local answer variable, read at each call, selects the behaviour. I could assign it to the action unconditionally, but then the first post would no longer show that an untouched action means fail. The handler therefore writes the action only when the answer is not daFail, and the present check keeps its meaning. I also check that the action arrives as daFail.

A retry needs a row that can be stored, otherwise the same violation simply returns. For daRetry the handler sets Reason to "Sick leave", which should collide with no other row. The aborted post should raise rtl::EAbort, as I expect it to do for inserts, and it leaves the edit pending, so the test calls Cancel afterwards. Before the final check I call Refresh and find row 2 by key again, so that the name is read from the table and not from a leftover edit buffer.

Posting "vacation" with the answer daFail gives "Reason:vacation" in seen and the key violation, exactly as today. With daRetry, posting "Vacation" notes "Reason:Vacation" and returns normally, whereas the present handler would let the violation through. With daAbort, posting "VACATION" notes "Reason:VACATION" and raises EAbort. Row 2 must then read "Sick leave", which shows both that the retry wrote the handler's value and that the aborted edit wrote nothing.

@@ -368,12 +368,18 @@
 
 TEST_F(ProgramTables, AnUpdateErrorGoesToItsOwnHandler) {
     std::string seen;
+    TZELTRAEngine::TDataAction answer = TZELTRAEngine::TDataAction::daFail;
     GlobalEngine->OnUpdateError = [&](TZELTRAEngine&, TZELTRASession*, TZELTRADatabase*,
                                       const std::string& table, TZELTRARecord& record, const std::exception&,
-                                      TZELTRAEngine::TDataAction&) {
-        // The action isn't touched, so it keeps its preset and the key violation still reaches the
-        // caller of Post.
+                                      TZELTRAEngine::TDataAction& action) {
+        EXPECT_EQ(action, TZELTRAEngine::TDataAction::daFail);
         seen = table + ":" + record.DataSet().FieldByName("Reason").AsString();
+        // A retry posts the row as the handler leaves it, so the row needs a name that is free.
+        if (answer == TZELTRAEngine::TDataAction::daRetry)
+            record.DataSet().FieldByName("Reason").SetAsString("Sick leave");
+        // For fail the action isn't touched, so it keeps its preset and the key violation still
+        // reaches the caller of Post.
+        if (answer != TZELTRAEngine::TDataAction::daFail) action = answer;
     };
     bool insertErrorFired = false;
     GlobalEngine->OnInsertError = [&](TZELTRAEngine&, TZELTRASession*, TZELTRADatabase*, const std::string&,
@@ -386,6 +392,22 @@
     EXPECT_EQ(EngineCodeOf([&] { reasons_->Post(); }), ZELTRA_KEYVIOL);
     reasons_->Cancel();
     EXPECT_EQ(seen, "Reason:vacation");
+    // Retry: the edited row is written under the name the handler gave it.
+    answer = TZELTRAEngine::TDataAction::daRetry;
+    reasons_->Edit();
+    reasons_->FieldByName("Reason").SetAsString("Vacation");
+    reasons_->Post();
+    EXPECT_EQ(seen, "Reason:Vacation");
+    // Abort: the post ends silently, and the row keeps the name from the retry.
+    answer = TZELTRAEngine::TDataAction::daAbort;
+    reasons_->Edit();
+    reasons_->FieldByName("Reason").SetAsString("VACATION");
+    EXPECT_THROW(reasons_->Post(), rtl::EAbort);
+    reasons_->Cancel();
+    EXPECT_EQ(seen, "Reason:VACATION");
+    reasons_->Refresh();
+    ASSERT_TRUE(reasons_->FindKey({Variant(2)}));
+    EXPECT_EQ(reasons_->FieldByName("Reason").AsString(), "Sick leave");
     // The kind of change decides which handler is asked: an edited row goes to the update handler
     // alone, just as the inserts in the test above never reached it.
     EXPECT_FALSE(insertErrorFired);
